While a long operation runs, the progress box does not respond to the operator dependably. When an update changes the text but leaves the position where it was, the box is not repainted and a click on "Отмена" is not noticed. The same happens on an early update such as 0 of 5, and a newly opened box can stay blank until later. After the operator does cancel, a further update can bring the box back. The box should paint when it opens, stay current and cancellable on such updates, and remain closed after a cancel, so that the operator can trust "Отмена".

The operation runs on the window's thread and reports through `update()` between its exchanges. While it works, nothing else runs the event loop, so the progress box can only repaint or notice a click when something inside the box lets events through. Today that depends entirely on `dialog_.setValue()`, and the comment above that call says that a modal progress dialog lets the event loop run there.

That comment is only partly right. `QProgressDialog::setValue()` returns at once when the new value equals the one the bar already has. It also processes events only after the dialog has registered its own showing, which is separate from the `show()` in the constructor. The first call with 0 just starts the dialog's internal timer, and the next call with a higher value shows the dialog and returns. Neither of those two calls gives the operator's click a chance.

Take a box that receives `update("a", 0, 5)`, then `update("b", 2, 5)`, then `update("c", 2, 5)`, with nothing else running events in between. Under the present lines the first call sets the maximum to 5, passes 0 to `setValue()` and runs no events. The second call at most shows the dialog. The third passes 2 again, so `setValue()` returns immediately. The label holds "c", but it has not been painted, and a click on "Отмена" made at any time during this sequence is still waiting in the queue, so `cancelRequested()` returns false.

The position staying put is an ordinary case. The text can have several lines, so an operation that describes a retry or a sub-step while remaining at the same step is probably common. That is also the moment when the operator is most likely to wonder whether the program has hung and reach for "Отмена".

The second fault appears after a cancel. When the operator presses "Отмена", `QProgressDialog` hides itself and resets its bar and its record of having been shown, while `wasCanceled()` stays true. If the operation then reports `update("d", 3, 5)` before it checks for the cancel, `setValue(3)` sees a dialog that has apparently never been shown and can show it again. The operator sees a dismissed box return, which looks as though the cancel was ignored.

I solve the first fault by processing events explicitly after `setValue()`. In the example above, all three calls now reach `QCoreApplication::processEvents()`, so "c" can be painted and the waiting click is handled at the first call that finds it. The values on the bar are the same as before: the maximum is still at least 1 and `done` is still clamped, so 7 of 5 continues to show 5.

I considered nudging the value, for instance setting it to something else and back so that `setValue()` sees a change. That would make the bar flicker, and it still would not help before the dialog has registered its own showing. Calling `repaint()` is not enough either, because it draws the box without delivering the click. Running the event loop directly deals with both needs and does not depend on which branch `setValue()` takes.

When `setValue()` does process events itself, my call processes them a second time. That is harmless, since the second pass normally finds little to do, and trying to predict the dialog's internal state in order to skip it would be fragile. I do check `wasCanceled()` before the extra pass, though. Once the box has hidden itself, it no longer blocks the other windows, and another round of events could let the operator start something else while this operation is still winding down.

For the second fault, `update()` returns at the top when the dialog is already cancelled. Given `update("d", 3, 5)` after a cancel, the present lines set the text, the maximum and the value and may show the box, whereas the new lines touch nothing and the box stays hidden. This rests on the cancelled state being permanent, and it is: auto-reset is switched off in the constructor and the class does not call `reset()`, which is what would clear the flag.

The constructor has a related gap. `dialog_.show()` makes the box visible, but its contents are painted only when events run, so a long first exchange can leave an empty frame on the screen. I run the same event pass right after `show()`. This means that `showProgress()` itself now lets the event loop run, which a caller may notice through timers or queued calls firing there. The box is already application-modal by then, so input to the program's other windows is blocked. If a click on "Отмена" arrives that early, it is simply recorded and the first `cancelRequested()` reports it.

Running events from inside a method raises the question of nesting. A timer handler that called `update()` on the same box would otherwise start a further event pass inside the first one, and so on. A small flag, restored by `QScopedValueRollback`, makes such an inner update change the box without starting another explicit pass. `setValue()` has its own protection against repeated nesting, so the depth stays bounded.

A test should open a box through `showProgress()`, call `update("a", 2, 5)`, queue a click on the cancel button, and then call `update("b", 2, 5)`. After that, `cancelRequested()` has to be true, while today the repeated position leaves it false. Calling `update("c", 3, 5)` next should leave the dialog found under the object name `ProgressBox` invisible, with `cancelRequested()` still true. A separate case should queue the click before a first `update("a", 0, 5)`, because that call takes a different path inside `setValue()`.

The comments need to follow the behaviour. The one above `setValue()` promises too much, and the description at the top of the file says that the dialog stays up until the returned object is destroyed, although a cancel already hides it earlier. I correct both and note at `showProgress()` that events run there, since a maintainer calling it should know that. The `ProgressBox` interface keeps its signatures, and callers that update and then check for a cancel work as they do now, only with a prompter answer.

@@ -3,16 +3,19 @@
  * because that is a QPointer, a destroyed parent leaves the boxes without an owner. The file
  * dialogs share three helpers: `startPath` builds where the dialog opens, `qtFilter` turns the
  * program's filter into Qt's form, and `chosen` turns a cancel into an empty optional.
- * `showProgress` hands the caller a `QProgressDialog` that stays up until the returned object is
- * destroyed.
+ * `showProgress` hands the caller a `QProgressDialog` that stays up until the operator cancels or
+ * the returned object is destroyed. The operation occupies the window's thread, so the box runs
+ * the event loop itself, when it opens and when it is updated; once cancelled it stays hidden.
  */
 #include "widgets/qt_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -50,22 +53,50 @@
         dialog_.setAutoReset(false);
         dialog_.setMinimumWidth(360);
         dialog_.show();
+        // show() alone leaves the contents unpainted until events run, and the first update may
+        // come only after a whole exchange.
+        runEvents();
     }
 
     void update(const QString& text, int done, int total) override {
-        dialog_.setLabelText(text);
+        // The dialog hides itself on "Отмена", but setValue() could show it again. The operation
+        // may still report a step or two before it stops; those must not bring the box back.
+        if (dialog_.wasCanceled())
+            return;
+
         // A total of 0 or below becomes 1, so the bar never falls back to busy; done is clamped,
         // e.g. done 7 of total 5 shows 5.
-        dialog_.setMaximum(std::max(total, 1));
-        // A modal progress dialog lets the event loop run here: it repaints and takes the
-        // click on "Отмена".
-        dialog_.setValue(std::clamp(done, 0, std::max(total, 1)));
+        const int maximum = std::max(total, 1);
+        dialog_.setLabelText(text);
+        dialog_.setMaximum(maximum);
+        dialog_.setValue(std::clamp(done, 0, maximum));
+
+        // setValue() runs the event loop only when the position changes, and only after the
+        // dialog has registered its own showing. A first update at 0, or a new text at the same
+        // position, would neither repaint nor take the click on "Отмена", so events run here too.
+        runEvents();
     }
 
+    // Stays true once set: auto-reset is off and nothing here calls reset(), which would clear it.
     bool cancelRequested() override { return dialog_.wasCanceled(); }
 
 private:
+    // Lets the box repaint and take the click on "Отмена".
+    void runEvents() {
+        // A cancelled box is hidden and no longer blocks the other windows, so running events
+        // then could let the operator start something else in the middle of the operation.
+        if (dialog_.wasCanceled())
+            return;
+        // An update that arrives from inside these events changes the box but does not start
+        // another pass, so passes cannot pile up on the stack.
+        if (runningEvents_)
+            return;
+        const QScopedValueRollback<bool> guard(runningEvents_, true);
+        QCoreApplication::processEvents();
+    }
+
     QProgressDialog dialog_;
+    bool runningEvents_ = false;
 };
 
 } // namespace
@@ -108,6 +139,8 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The event loop runs once before this returns, so the box is painted while the caller starts its
+// first exchange; timers and queued calls may fire here.
 std::unique_ptr<ProgressBox> QtDialogs::showProgress(const QString& title) {
     return std::make_unique<QtProgressBox>(title, parent_);
 }
